The line-up window tests type real bout numbers in Cat. but do not check a fighter's number being wiped out again with a 0 or an emptied cell. They also give an encounter up only through the first team's empty line-up. Please cover both ways of wiping a number, and the second team's window closed with nobody lined up, since an operator can easily meet these cases at the mat table.

The Cat. column is where the operator corrects a line-up by hand, and the present check there goes only one way. It types 2 for the fighter in row 0, expects Sél. to be ticked, and expects that no message has come. The single blank that stands for "no bout" is checked just before that, on the stored row. The path where a typed number is replaced by 0 or by nothing has no expectation at all. TeamComposition documents that a 0 or an empty value is stored as a single blank, so the rule is stated and only needs pinning down.

The second gap is on the runner's side. The message for a refused opening is checked with D'ANNECY as the club without fighters, which is the first team. If the second team's window were closed empty and the runner named the wrong club, or opened the sheet with one side blank, that check would still pass. TeamEncounterRunner says that an encounter is given up when a team's composition window closes with nobody lined up, and it says so for either side.

For the first gap I extend the existing check in place, because the grid, the `cat` and `ticked` helpers and the composition are already set up there. A short loop puts 2 in the cell, confirms the tick, then types the wiping value and expects three things: no tick, an empty cell and a stored blank. With 0 as the value, the row goes from 2 and ticked to an empty cell and unticked, and `composition.rows()` gives " " for it. An empty string must end in the same state. Retyping 2 before each value matters, because otherwise the second pass would start from a cell that is already empty and would prove nothing. The loop stands before the check that no message has been shown, so that check now also says that wiping a number asks the operator nothing. Row 0 is left without a bout, which should not disturb the refusal that follows, since that one concerns weight class 4 and the last bout held by class 5.

For the second gap a separate test is clearer than a longer version of the first-team one, because it needs two windows in sequence. D'ANNECY is lined up in bouts 1 and 2 and saved. The DOJO window then gets a 3 typed and wiped with 0 before it is rejected, so it closes on a line-up that held a fighter for a moment. The expected message is "La rencontre n'est pas ouverte : DOJO n'a aucun combattant aligné.", and `runHandsOver` must return false.

I also compare the list of windows with exactly two line-up windows, which shows that the score sheet does not open. Checking that nothing is pending in the script makes sure both drivers and the answer are used. I leave out numbers above the encounter's bout count, because how the window treats them still has to be checked before a test can fix it.

@@ -72,6 +72,15 @@
     EXPECT_EQ(composition.rows().value().at(0).cat, QStringLiteral(" "));
     grid->item(0, 2)->setText(QStringLiteral("2"));  // moving up
     EXPECT_TRUE(ticked(0));
+    // A 0 typed over his number, or the cell emptied, takes his bout away.
+    for (const QString& none : {QStringLiteral("0"), QString()}) {
+        grid->item(0, 2)->setText(QStringLiteral("2"));
+        EXPECT_TRUE(ticked(0));
+        grid->item(0, 2)->setText(none);
+        EXPECT_FALSE(ticked(0)) << "typed \"" << none.toStdString() << "\"";
+        EXPECT_TRUE(cat(0).isEmpty());
+        EXPECT_EQ(composition.rows().value().at(0).cat, QStringLiteral(" "));
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     // Weight class 4 fights the last bout too, which class 5 holds.
@@ -154,6 +163,30 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().at(0).text,
               QStringLiteral("La rencontre n'est pas ouverte : D'ANNECY n'a aucun combattant aligné."));
+}
+
+// The second team's window closed empty gives the encounter up as well,
+// naming that team, although the first one is lined up; a number typed and
+// wiped out again with a 0 lines nobody up.
+TEST_F(TeamWindowsTest, TheSecondTeamsLineUpClosedEmptyGivesTheEncounterUp)
+{
+    platform::ScriptedDialogs dialogs;
+    dialogs.driveWindow(compose({{0, "1"}, {1, "2"}}));
+    dialogs.driveWindow([](QDialog& dialog) {
+        auto& window = dynamic_cast<TeamLineUpWindow&>(dialog);
+        EXPECT_EQ(window.Label1()->text(), QStringLiteral("DOJO"));
+        window.DBGrid1()->item(2, 2)->setText(QStringLiteral("3"));
+        window.DBGrid1()->item(2, 2)->setText(QStringLiteral("0"));
+        dialog.reject();
+    });
+    dialogs.answerMessage(MessageAnswer::Ok);
+    EXPECT_FALSE(runHandsOver());
+    const QString composing = QStringLiteral("tableau::TeamLineUpWindow");
+    EXPECT_EQ(dialogs.windows(), QStringList({composing, composing})) << "the score sheet does not open";
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().at(0).text,
+              QStringLiteral("La rencontre n'est pas ouverte : DOJO n'a aucun combattant aligné."));
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 // A bout with one side empty is won by default by its present fighter: his
